The plug-in read benchmark reports the accessibility calls of one read only as a single total, plus its ratio to the floor. When that total moves, the output does not say whether attribute reads, batched reads, writes or actions caused it. Please have the benchmark also report the calls of each kind, keeping the existing figures as they are, so that a regression can be traced from its output.

The measuring loop resets the call counters, runs `readPlugin` once and stores `world.ax.counters().total()` in `calls`. That sum feeds `ax_calls` and `calls_per_floor`. The counters object already holds a separate tally for each kind of call, but the call to `total()` collapses them inside the loop, so nothing after it can say what the sum was made of. That matters because the read's cost depends on how it asks. Fetching several attributes in one request and fetching them one by one show up under different kinds, and a change from one to the other is exactly what someone tuning the read wants to see.

Take two invented tallies. One read makes 300 attribute reads, 40 multiple reads and 2 actions; another makes 200, 140 and 2. Today both give `ax_calls` = 342 and the same `calls_per_floor` for the same floor, so the output cannot tell them apart. With the breakdown, `ax_calls` is still 342 in both cases, but `attribute_reads` shows 300 against 200 and `multiple_reads` shows 40 against 140.

The smallest sound change is to keep the whole `sim::AXCallCounters` value from the loop instead of its sum, and to take `total()` only where the totals are reported. I could instead ask `world.ax` for its counters again at the end of the benchmark, but any accessibility call made after the loop would then be mixed in with those of the read. Copying the struct at the point where the sum is taken today keeps the total and its parts from the same single read, so the kinds always add up to `ax_calls`. The copy is a handful of integers, taken where the lock and copy inside `counters()` already happen, so the timed work should barely change.

The reporting goes into a small function, `reportCallKinds`, ahead of the benchmark, which keeps the nine assignments out of its body. I report every kind, including those that are zero. Leaving zeros out would make the console line shorter, but the set of names would then vary between runs, and a kind that goes from 0 to 5 would appear as a new column rather than as a changed value. The cost is a wider console line, which I accept. The names follow the lower-case underscore style of `ax_calls`, and none of them collides with `parameters`, `ax_calls`, `floor` or `calls_per_floor`.

As with the total, the breakdown describes the last iteration and not a sum over all of them, so it needs no per-iteration averaging. The thing to check by running the benchmark is that the nine new values sum to `ax_calls`. If a new kind is ever added to `AXCallCounters`, `total()` would presumably include it while this function would not, and that same sum would then reveal the omission.

@@ -41,6 +41,21 @@
     return t;
 }
 
+// Reports the calls of one read by kind, so that a change in `ax_calls` can be traced to the kind
+// that caused it. Kinds that were not used are reported as zero: every run has the same counters,
+// and together they add up to `ax_calls`.
+void reportCallKinds(benchmark::State& state, const sim::AXCallCounters& calls) {
+    state.counters["attribute_reads"] = static_cast<double>(calls.attributeReads);
+    state.counters["attribute_writes"] = static_cast<double>(calls.attributeWrites);
+    state.counters["settable_queries"] = static_cast<double>(calls.settableQueries);
+    state.counters["multiple_reads"] = static_cast<double>(calls.multipleReads);
+    state.counters["attribute_name_reads"] = static_cast<double>(calls.attributeNameReads);
+    state.counters["action_name_reads"] = static_cast<double>(calls.actionNameReads);
+    state.counters["actions"] = static_cast<double>(calls.actions);
+    state.counters["element_at_position"] = static_cast<double>(calls.elementAtPosition);
+    state.counters["parameterized_reads"] = static_cast<double>(calls.parameterizedReads);
+}
+
 // Accessibility calls of one plug-in read through the Controls view (the window already open, as
 // on every read after the first), beside the floor: each element the read needs, read once — the
 // window's, the scroll area's and the table's children, and for each row its children, each cell's
@@ -63,11 +78,11 @@
     if (!inspector.readPlugin(slot, main, "Vox")) state.SkipWithError("the first read failed");
 
     double floor = 3;
-    std::uint64_t calls = 0;
+    sim::AXCallCounters calls;  // of the last read
     for (auto _ : state) {
         world.ax.resetCounters();
         auto result = inspector.readPlugin(slot, main, "Vox");
-        calls = world.ax.counters().total();
+        calls = world.ax.counters();
         read = result ? result->parameters.size() : 0;
         benchmark::DoNotOptimize(result);
     }
@@ -87,9 +102,11 @@
         for (const auto& cell : row->children) floor += static_cast<double>(cell->children.size());
     }
     state.counters["parameters"] = static_cast<double>(read);
-    state.counters["ax_calls"] = static_cast<double>(calls);
+    const double total = static_cast<double>(calls.total());
+    state.counters["ax_calls"] = total;
     state.counters["floor"] = floor;
-    state.counters["calls_per_floor"] = static_cast<double>(calls) / floor;
+    state.counters["calls_per_floor"] = total / floor;
+    reportCallKinds(state, calls);
     LearnedRanges::reset();
 }
 BENCHMARK(BM_PluginRead)->Arg(80)->Unit(benchmark::kMillisecond);
